The image tests show that the index looks right at a few points, but not that a barcode leads to its own record. For longer lists only one slot per case has its address and key compared, and every record holds the same text, so an entry pointing at a neighbour's record goes unnoticed. The tests should follow the image's own addresses from the group slots to the record for each barcode of these lists. They should also do so for shuffled lists with barcodes and records of mixed lengths, and for the list with the cut and the empty record. Absent barcodes must not be found.

The image is an index with three steps. A group slot holds a key and the address of an entry, an entry holds a key and the address of a record, and a record is a length byte followed by text. What matters to a user is that a barcode comes out at its own record. The tests look at parts of that chain but do not walk it for a longer list.

In GroupLayout, the loop over the 64 slots only asks whether each address is 0xFFFFFFFF or not. One slot per case, `probe_slot`, then has its address compared with `probe_target` and its key compared with the sorted list. If the builder got another slot wrong, for instance by pointing it one entry too far, the slot would still count as used and this test would pass.

The records are the second weak spot. `ListOf` gives every code the name "x", so each record is "Name:x\n", eight bytes with its length byte. GroupLayout never reads an entry's record address, and even if it did, a wrong but well-formed address would lead to identical text. Identical records cannot show which entry they belong to, so the input has to change along with the checks.

Take 65 entries in groups of two. Slot 32 should hold the key of entry 64 and the address 1280 + 17 * 64 = 2368. Under the present lines it only has to differ from 0xFFFFFFFF. With the stricter loop, an address of 2351, one entry too early, fails and names slot 32. Entry 64 is the last one and is alone in its group, so a lookup from 2351 would still meet it on the second step. That is why I want the exact slot comparison as well as the walk.

The same case shows where I have to hold back. Those 65 entries fill 33 groups, yet all 64 slots are expected to be in use. The present checks say nothing about what slots 33 to 63 contain, and I don't want to invent a rule for them. I compare address and key only where the group's first entry lies inside the list, and the used-or-unused check stays as it is for all 64 slots. For an empty list no slot meets that condition, so `sorted` is not indexed.

The separate key check on the probed slot becomes redundant, because the loop makes the same comparison for every group that starts inside the list. The probed address stays, since it is a figure worked out by hand rather than by the loop's formula: 9984 is 1280 + 17 * 512, and entry 512 opens slot 16 at a group size of 32. If the formula and the builder ever shared a mistake, that number would still object.

For the names I take the last four digits of each code. The first code gets "0000" and the next "0001", so the records differ for as many entries as an image may hold, yet they all have the same length. That keeps the total easy to predict: "Name:0000\n" is ten bytes and the length byte makes eleven. For 65 entries the image then ends at 1316 + 1105 + 715 = 3136, so `TotalLength` is 3128 and `DataLength` is 3100. With the present eight-byte records it ends at 2941.

The walk itself goes into one helper, `LookUp`, which takes the image, the number of entries and a key. It picks the last slot whose key is not above the wanted one, reads at most a group's worth of entries from that slot's address, and returns the text of the record the matching entry points to. It works on `DataRegion`, because stored addresses count from there and can be used as indexes without adding 36. `BarcodeKey` is an array of unsigned bytes, so its own comparison already gives the key order that the image uses.

I considered comparing the entry table with the sorted list row by row instead. That would be shorter, but it would skip the group index, and a correct table behind a bad index is exactly the fault that would go unseen. Looking up by key uses both, and the expected text comes from the barcode, not from a position.

The helper must fail cleanly on a broken image and not read outside the buffer. It returns nothing when no slot qualifies, when the entry address lies past the table, when the key is not in the group, or when a record's address or length leads out of the data region. The bound on the entry address is written as a comparison with the table's end minus one entry, so an address of 0xFFFFFFFF cannot wrap around in a 32-bit `size_t`.

The offsets and sizes in `LookUp` come from the constants in the image's header file, such as `GroupIndexOffset` and `EntryTableOffset`. A wrong constant could mislead both sides equally, but GroupLayout still uses the literal 65, 17 and 1280, so the layout stays pinned by numbers written out in the test. In the helper, the names make the three steps easier to read.

Equal-length records still leave one thing untested, namely whether addresses add up when lengths vary. `GenerateList` already produces barcodes of 4 to 13 bytes and notes of up to 249 letters, some of which will be cut at 200 bytes. Its barcodes start with a rising four-digit number, so the list comes out in key order already. I therefore shuffle the parsed entries with a fixed seed before building. The counts 1, 64, 65, 130 and `MaxBarcodeCount` cover a single entry, both sides of the 64 slots, a larger group and a full list.

That test should also ask for barcodes that are not in the list, otherwise a reader that returned some nearby record would look fine for the wrong reason. "!" sorts below every digit, so no slot qualifies. "2000" lies above them all, because the generated barcodes begin with 0000 to 1999. "0" is shorter than any generated barcode and, with its filler, sorts after those that begin with 0. All three must come back with nothing, for each count.

The small list with the cut record suits the same walk. Barcode 1 must give exactly 200 letters, barcode 2 an empty text rather than no result, and barcode 3 "b\n" through the address 1533 that is already checked there. Returning an optional string keeps an empty record and a missing barcode apart. The image is reused between counts, so it has to be cleared before each build, because `BuildLookupImage` expects a buffer that is all 0xFF. The comment at the top also needs to say that one test shuffles its entries and so does not go through `BuildFrom`.

@@ -1,6 +1,7 @@
 /*
- * Builds lookup images from short lists and checks them against a layout written out by hand, then
- * checks the key order that layout rests on. A list's text goes through BuildFrom, which fills the
+ * Builds lookup images from lists and checks them against a layout written out by hand, reads the
+ * barcodes back through the images' own addresses, then checks the key order that layout rests on.
+ * A list's text goes through BuildFrom unless the test shuffles its entries; BuildFrom fills the
  * image and returns the entries sorted as the image holds them, so a test can find an entry by its
  * place. Two kinds of offset meet here: indexes into the image's bytes, and addresses stored in
  * it, which count from the data region behind the 36-byte header.
@@ -13,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/crc16.h"
 #include "convert/key_order.h"
@@ -105,12 +108,17 @@
   EXPECT_EQ(image->DataRegion().size(), 1362u);
 }
 
-// Codes from 1000000000000 up keep 13 digits, so byte order equals numeric order. A count of 0
-// leaves just the heading.
+// Codes from 1000000000000 up keep 13 digits, so byte order equals numeric order.
+std::string CodeAt(std::size_t place) {
+  return std::to_string(1000000000000 + place);
+}
+
+// A code's name is its last four digits: the records differ, yet all are equally long. A count of
+// 0 leaves just the heading.
 std::string ListOf(std::size_t count) {
   std::string text = "Code\tName\n";
   // Written in reverse so the builder has to sort.
-  for (std::size_t i = count; i-- > 0;) text += std::to_string(1000000000000 + i) + "\tx\n";
+  for (std::size_t i = count; i-- > 0;) text += CodeAt(i) + "\t" + CodeAt(i).substr(9) + "\n";
   return text;
 }
 
@@ -119,6 +127,40 @@
 std::uint32_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+BarcodeKey KeyAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  BarcodeKey key;
+  std::copy_n(bytes.begin() + at, key.size(), key.begin());
+  return key;
+}
+
+// Follows the image's addresses from a key to its record's text: the slots lead to a group, the
+// group's entries to the record. Addresses index the data region directly. Nothing when the key is
+// not met or an address leads out of the region. `count` is the number of entries in the image.
+std::optional<std::string> LookUp(const LookupImage& image, std::size_t count,
+                                  const BarcodeKey& key) {
+  const auto data = image.DataRegion();
+  const std::size_t group_size = data[GroupSizeOffset];
+  // The last slot whose key is not above the wanted one; without one, `at` stays past the table.
+  std::size_t at = data.size();
+  for (std::size_t g = 0; g < GroupSlotCount && g * group_size < count; ++g) {
+    const std::size_t slot = GroupIndexOffset + IndexEntrySize * g;
+    if (KeyAt(data, slot) <= key) at = BigEndianAt(data, slot + BarcodeKeySize);
+  }
+  const std::size_t table_end = std::min(EntryTableOffset + IndexEntrySize * count, data.size());
+  for (std::size_t i = 0; i < group_size && at <= table_end - IndexEntrySize; ++i) {
+    if (KeyAt(data, at) == key) {
+      const std::size_t record = BigEndianAt(data, at + BarcodeKeySize);
+      if (record >= data.size()) return std::nullopt;
+      const std::size_t length = data[record];
+      if (length >= data.size() - record) return std::nullopt;
+      const auto text = data.subspan(record + 1, length);
+      return std::string(text.begin(), text.end());
+    }
+    at += IndexEntrySize;
+  }
+  return std::nullopt;
 }
 
 struct GroupCase {
@@ -147,19 +189,28 @@
     const std::size_t slot = 65 + 17 * g;
     const bool used = g < c.used_slots;
     EXPECT_EQ(BigEndianAt(bytes, slot + 13) == 0xFFFFFFFF, !used) << "slot " << g;
+    // 65 entries in groups of two fill 33 groups, yet all 64 slots are in use: of the slots past
+    // the last group no more than that is asked.
+    const std::size_t first = g * static_cast<std::size_t>(c.group_size);
+    if (first < c.count) {
+      EXPECT_EQ(BigEndianAt(bytes, slot + 13), 1280 + 17 * first) << "slot " << g;
+      EXPECT_EQ(KeyAt(bytes, slot), sorted[first].key) << "slot " << g;
+    }
   }
   if (c.count > 0) {
+    // A figure worked out by hand: 9984 is 1280 + 17 * 512, and entry 512 is slot 16 times the
+    // group size 32.
     EXPECT_EQ(BigEndianAt(bytes, 65 + 17 * c.probe_slot + 13), c.probe_target);
-    // Turns the address back into an entry number: 9984 gives (9984 - 1280) / 17 = 512, which is
-    // slot 16 times the group size 32. The slot must carry that entry's key.
-    const std::size_t entry = (c.probe_target - 1280) / 17;
-    EXPECT_TRUE(std::equal(sorted[entry].key.begin(), sorted[entry].key.end(),
-                           bytes.begin() + 65 + 17 * c.probe_slot));
-  }
-  // Each record is its length byte and "Name:x\n".
-  const std::size_t end = 1316 + 17 * c.count + 8 * c.count;
+  }
+  // Each record is its length byte and ten bytes of text, "Name:0000\n" for the first code.
+  const std::size_t end = 1316 + 17 * c.count + 11 * c.count;
   EXPECT_EQ(image->TotalLength(), end - 8);
   EXPECT_EQ(image->DataLength(), end - 36);
+  for (std::size_t i = 0; i < c.count; ++i) {
+    const std::string code = CodeAt(i);
+    EXPECT_EQ(LookUp(*image, c.count, MakeBarcodeKey(code)), "Name:" + code.substr(9) + "\n")
+        << code;
+  }
 }
 
 // The counts lie around the 64 slots: up to 64 entries a group is one entry, 65 makes it two, and
@@ -200,6 +251,36 @@
   // The third entry must point past the first record's 201 bytes and the empty one's single byte:
   // 1367 + 202 - 36 = 1533.
   EXPECT_EQ(BigEndianAt(bytes, 1316 + 17 * 2 + 13), records + 202 - 36);
+  EXPECT_EQ(LookUp(*image, 3, MakeBarcodeKey("1")), std::string(200, 'a'));
+  EXPECT_EQ(LookUp(*image, 3, MakeBarcodeKey("2")), std::string());  // found, but empty
+  EXPECT_EQ(LookUp(*image, 3, MakeBarcodeKey("3")), std::string("b\n"));
+}
+
+// Barcodes of 4 to 13 bytes with records of many lengths, some of them cut. The generated list is
+// in key order already, so its entries are shuffled before the builder gets them.
+TEST(BuildLookupImage, EveryBarcodeLeadsToItsOwnRecord) {
+  auto image = std::make_unique<LookupImage>();
+  std::mt19937 random(29);
+  const std::size_t counts[] = {1, 64, 65, 130, MaxBarcodeCount};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const auto parsed = testing::Parse(testing::GenerateList(count, 29, true), false);
+    ASSERT_TRUE(parsed.entries);
+    BarcodeList entries = *parsed.entries;
+    ASSERT_EQ(entries.size(), count);
+    std::shuffle(entries.begin(), entries.end(), random);
+    image->Clear();
+    BuildLookupImage(entries, *image);
+    for (const BarcodeEntry& entry : entries) {
+      EXPECT_EQ(LookUp(*image, count, entry.key), std::string(entry.record_text.view()))
+          << BarcodeOfKey(entry.key);
+    }
+    // The list's barcodes begin with 0000 to 1999: "!" sorts below them all, "2000" above them
+    // all, and "0" with its filler after those that begin with 0.
+    for (const char* absent : {"!", "0", "2000"}) {
+      EXPECT_FALSE(LookUp(*image, count, MakeBarcodeKey(absent)).has_value()) << absent;
+    }
+  }
 }
 
 // Clearing fills only as far as the image was written: whatever wrote it, nothing is left.
